The record node tests leave several promises of the backup nodes unchecked. PRContactNode has no checks at all. Nothing pins that a call without a date has a NaN timestamp, or that a media file's shown path and device path follow each other, even for a path that is not UTF-8. For conversations, replacing the message list and adding from two threads are untested. Please cover these cases, including labelled phone numbers and e-mail addresses, so that a regression in what the pages receive fails here first. Existing checks must stay.

The fresh-node test goes from PRContactImageNode straight to PRMessageNode, so the contact record itself gets no check between them. That is the largest gap. PRContactNode has more fields than the other nodes, and its own header promises that texts start empty but not null, that the picture starts null, that the row id is -1 and that both flags are false. If one of its text members lost its initializer, the getter would return a null QString and these tests would still pass.

The second gap is smaller. The call history block checks that callTime starts at -1 and that rowid starts at -1, but it says nothing about callTimestamp. That field deliberately breaks the -1 pattern: it starts as NaN, which means that the database gave no date, and lists sort by it. If someone changed the default to 0.0 for tidiness, every undated call would appear to have begun at the Unix epoch. With the present lines such a change passes; with a NaN check it fails.

The check for that default has to use std::isnan. NaN compares unequal to everything, itself included, so an EXPECT_EQ against a quiet NaN would fail even when the node is correct. That is why cmath joins the includes. I also want a short comment beside the check, because a reader who has just seen -1 for callTime may otherwise take NaN for an oversight.

The media node has a similar hole. The default checks there end with the three flags and fileSizeNumber, and devicePath is not mentioned. The node keeps one path in two forms: the bytes as the device listed them, which every device operation uses, and the text that is shown. A fresh node should have no bytes either, so a single assertion next to the flags covers the default.

The default alone does not test what the pair is for, namely that setting either form updates the other. I want a separate test for that, with inputs where the two forms really differ. A plain ASCII path would pass even if the conversion used the wrong encoding, so it proves little.

For the direction from bytes to text I use "/DCIM/\xFF.MOV". The byte 0xFF never occurs in valid UTF-8. After setDevicePath, devicePath must return exactly those bytes, and filePath must return "/DCIM/", one replacement character and ".MOV". For the other direction I set a text with the character U+00E9 and expect the bytes "/DCIM/\xC3\xA9.JPG". Setting the text second, on the same node, also shows that the earlier bytes do not linger.

I considered a check that passes filePath back into setFilePath after the 0xFF case. That would store the UTF-8 encoding of the replacement character and lose the original byte. It follows from the present code, but it is a limitation rather than a promise, so I prefer not to fix it in a test. The useful promise is that devicePath stays exact when the device supplied the path.

For contacts I also want more than defaults. contactPhones and contactEmails hold PRContactValue entries, each a label and a value, in the order of the address book, while contactPhone is a separate joined text. The node does not derive one from the other. So after setContactPhones the list must come back equal, contactEmails must still be empty and contactPhone must still be the empty, non-null default. These assertions would expose a setter wired to the wrong member, which is the likeliest mistake among so many similar accessors.

The phone list in that test has two entries: one with the label "_$!<Mobile>!$_" and one with no label. The second entry matters because an unlabelled number is a legitimate input and has to keep its place. PRContactValue has a defaulted operator==, so comparing whole vectors checks labels, values and order at once. Clearing a returned copy and reading the list again then confirms that the getter hands out a snapshot.

The conversation test ends by showing that clearing a returned list leaves messageCount at 2. It does not touch setMessageNodeArray, which replaces the list wholesale. I want to start from a conversation with one message, replace its list with one that holds a different message, and expect a count of 1 with that very object at index 0. If the setter appended instead of replacing, the count would be 2. Clearing the caller's list afterwards must not affect the node, a later add must go to the end, and replacing with an empty list must bring the count to 0.

The remaining gap is threading. The concurrency test joins a single writer that works on one message node, so the mutex around the conversation's vector is never put under contention. That vector is the riskier structure: an unguarded push_back from two threads can lose an element or reallocate while a reader is copying. PRMessageTreeNode documents every accessor as thread-safe, so the claim deserves a test of its own.

I plan two threads that each add 1000 messages, while the main thread takes 100 snapshots. Each message carries its thread's number in handle_id and its index in rowId. The interleaving of the two threads is not determined, so the test must not expect a fixed overall order. What does hold is that each thread's own messages appear in the order it added them. Walking the final list with one counter per thread checks that, and both counters must end at 1000. During the run, successive snapshots may have equal sizes but can never shrink, so I compare with greater-or-equal. Both threads are joined before the final walk, and the per-snapshot check is a non-fatal EXPECT, so no failure can leave the function with a running thread.

An alternative would be one generic helper that sets and reads back every accessor of every node. I decided against it, because most of those accessors are single-line forwards to LockedValue or an atomic, and such a table would mostly repeat the headers. The cases I chose are the ones where a node carries a rule: an unusual default, two linked forms, structured values or a shared container.

Apart from the tests, the comment at the top of the file has to change, since it summarises what is checked and mentions only ordering, copying and half-written texts for the conversation and message nodes. The new tests also use std::size_t, std::string and std::vector directly, so I include their headers rather than rely on the node headers to bring them in. The existing assertions keep their present form and expectations, and none of the nodes needs to change, because the behaviour I pin follows from how they are written now.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain record nodes the backup readers fill. A fresh node starts with -1 ids, false
  * flags, display texts that are empty but not null, and null binary data and attachment fields. A
- * conversation node keeps added messages in the order they were added and hands out a copy of its
- * list. A message node's setters and getters can run on two threads without a reader ever seeing a
- * half-written text.
+ * conversation node keeps added messages in the order they were added, hands out a copy of its
+ * list and can have the list replaced. A contact node keeps its labelled values one by one, and a
+ * media node keeps its shown path and its device path in step. A message node's setters and
+ * getters can run on two threads without a reader ever seeing a half-written text, and two threads
+ * can add to one conversation without losing a message.
  */
 #include "backup/del_contact_value.h"
 #include "backup/pr_book_mark_node.h"
@@ -22,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,20 @@
     PRContactImageNode image;
     EXPECT_EQ(image.rowid(), -1);
     EXPECT_TRUE(image.imageData().isNull());
+
+    PRContactNode contact;
+    for (const QString& t :
+         {contact.contactName(), contact.contactPhone(), contact.contactEmail(),
+          contact.contactHomepage(), contact.contactCompany(), contact.contactBirthday(),
+          contact.contactJobtitle(), contact.contactNote(), contact.contactAdress()}) {
+        expectEmpty(t);
+    }
+    EXPECT_TRUE(contact.contactPhones().empty());
+    EXPECT_TRUE(contact.contactEmails().empty());
+    EXPECT_TRUE(contact.imageData().isNull());
+    EXPECT_EQ(contact.rowid(), -1);
+    EXPECT_FALSE(contact.bSelected());
+    EXPECT_FALSE(contact.bDeleted());
 
     PRMessageNode m;
     for (const QString& t : {m.messageName(), m.messagePhone(), m.messageContent(), m.messageDate(),
@@ -67,6 +87,8 @@
         expectEmpty(t);
     }
     EXPECT_EQ(c.callTime(), -1);
+    // No date is NaN rather than -1, which would be a real moment in Unix seconds.
+    EXPECT_TRUE(std::isnan(c.callTimestamp()));
     EXPECT_EQ(c.rowid(), -1);
     EXPECT_FALSE(c.bSelected() || c.bDeleted());
 
@@ -96,6 +118,7 @@
          {p.fileNodeName(), p.fileNodeSize(), p.filePath(), p.fileType(), p.fileModifyTime()}) {
         expectEmpty(t);
     }
+    EXPECT_TRUE(p.devicePath().empty());
     EXPECT_FALSE(p.bmov() || p.bSelected() || p.bhasCopy());
     // The numeric size starts at 0 rather than -1 like the ids above, while the text size starts
     // as an empty text.
@@ -144,6 +167,60 @@
     // messageCount still reports 2 after the local copy is cleared, so the tree's own list is
     // separate from the one MessageNodeArray returned.
     EXPECT_EQ(tree.messageCount(), 2u);
+}
+
+TEST(RecordNodesTest, ReplacingTheMessagesDropsTheOldOnes) {
+    PRMessageTreeNode tree;
+    tree.addMessageNode(std::make_shared<PRMessageNode>());
+    auto kept = std::make_shared<PRMessageNode>();
+    auto later = std::make_shared<PRMessageNode>();
+    PRMessageTreeNode::MessageList replacement{kept};
+    tree.setMessageNodeArray(replacement);
+    // The conversation has its own list, so the caller's may change afterwards.
+    replacement.clear();
+    ASSERT_EQ(tree.messageCount(), 1u);
+    EXPECT_EQ(tree.MessageNodeArray()[0], kept);
+    tree.addMessageNode(later);
+    ASSERT_EQ(tree.messageCount(), 2u);
+    EXPECT_EQ(tree.MessageNodeArray()[1], later);
+    tree.setMessageNodeArray({});
+    EXPECT_EQ(tree.messageCount(), 0u);
+}
+
+TEST(RecordNodesTest, ContactKeepsEachValueWithItsLabel) {
+    PRContactNode contact;
+    // The second number has no label and must still keep its place.
+    const std::vector<PRContactValue> phones{
+        {QStringLiteral("_$!<Mobile>!$_"), QStringLiteral("555-0100")},
+        {QString(), QStringLiteral("555-0101")}};
+    const std::vector<PRContactValue> emails{
+        {QStringLiteral("own label"), QStringLiteral("first mail")}};
+    contact.setContactPhones(phones);
+    EXPECT_EQ(contact.contactPhones(), phones);
+    // The joined text and the e-mail list are fields of their own.
+    expectEmpty(contact.contactPhone());
+    EXPECT_TRUE(contact.contactEmails().empty());
+    contact.setContactEmails(emails);
+    EXPECT_EQ(contact.contactEmails(), emails);
+    auto copy = contact.contactPhones();
+    copy.clear();
+    EXPECT_EQ(contact.contactPhones(), phones);
+}
+
+TEST(RecordNodesTest, ShownPathAndDevicePathFollowEachOther) {
+    PRPhotoAndVideoNode media;
+    // The byte FF never occurs in UTF-8: the device path keeps it, the text shows a replacement.
+    const std::string listed = "/DCIM/\xFF.MOV";
+    const QString shown = QStringLiteral("/DCIM/") + QChar(QChar::ReplacementCharacter) +
+                          QStringLiteral(".MOV");
+    media.setDevicePath(listed);
+    EXPECT_EQ(media.devicePath(), listed);
+    EXPECT_EQ(media.filePath(), shown);
+
+    const QString text = QStringLiteral("/DCIM/") + QChar(0x00E9) + QStringLiteral(".JPG");
+    media.setFilePath(text);
+    EXPECT_EQ(media.filePath(), text);
+    EXPECT_EQ(media.devicePath(), std::string("/DCIM/\xC3\xA9.JPG"));
 }
 
 TEST(RecordNodesTest, FieldsStayWholeUnderConcurrentWriters) {
@@ -171,4 +248,37 @@
     writer.join();
 }
 
+TEST(RecordNodesTest, ConversationLosesNoMessageUnderConcurrentAdders) {
+    constexpr int kPerThread = 1000;
+    PRMessageTreeNode tree;
+    // The handle id tells which thread added a message, the row id when.
+    auto add = [&tree](int handle) {
+        for (int i = 0; i < kPerThread; ++i) {
+            auto node = std::make_shared<PRMessageNode>();
+            node->setHandle_id(handle);
+            node->setRowId(i);
+            tree.addMessageNode(node);
+        }
+    };
+    std::thread first(add, 0);
+    std::thread second(add, 1);
+    std::size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t size = tree.MessageNodeArray().size();
+        EXPECT_GE(size, seen);
+        seen = size;
+    }
+    first.join();
+    second.join();
+    // The threads may interleave in any way, but each one's messages stay in its own order.
+    int next[2] = {0, 0};
+    for (const auto& node : tree.MessageNodeArray()) {
+        int& expected = next[node->handle_id()];
+        EXPECT_EQ(node->rowId(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kPerThread);
+}
+
 }  // namespace
